KeptPixels gives up whenever a place does not lie whole inside a single clip rectangle. The drawing then runs in full, even if its pixels have long been learnt, so a repaint of a small part of a text gains nothing from the memory. A place that two clip rectangles cover together is not even learnt.

Once places are learnt, a repaint under a smaller clip should put the pixels that the clip shows, or learn from them where a colour is new. Places covered jointly by several clip rectangles should be learnt too. Pixels outside the clip must never be written.

Take currently asks one question before anything else: does some rectangle of `pixels.Clip()` contain the whole place? If the answer is no for any place, it returns false at once. That test runs before the comparison of `m_places` and `m_medium`, so it makes no difference whether the memory already holds everything about these places. From Paint I know that a false result means a plain call of `draw()`, with no Put before it and no Learn after it.

This is a poor fit for partial repaints, where a clip covering only a piece of a place is normal. Take one place of 10×4 pixels at (0, 0), learnt under a clip that shows all of it. The next paint has the clip (0, 0, 5×4). At present `part.contains(place)` is false, Take returns false, and the drawing runs although all twenty visible pixels may be known. With two clip rectangles of 5×4 side by side the result is also false, even on the first paint, although together they cover every pixel.

The root cause is that ForEachRow always walks whole places, so the only safe clip is one that contains them whole. If ForEachRow visits just the pixels that the clip shows, Put and Read become safe under any clip, because they go through it. The check in Take can then shrink to the one situation that really needs every pixel, which is the first learning.

The obvious alternative is to intersect the places with the clip in Take and store the resulting pieces in `m_places`. I reject it because each new clip would then look like a new set of places and throw away all meetings. A small repaint between two full ones would destroy the memory of the full one, whereas today the early return at least leaves it alone. So `m_places` stays the list that the caller passes, and a pixel keeps its index under every clip.

The index therefore has to be computed from the position of the visible part inside the place. For the 10×4 place and a clip rectangle (4, 1, 6×2), the visible rows start at index 14 and index 24, each with a count of 6. Under the clip (0, 0, 5×4) there are four rows with a count of 5, at the indices 0, 10, 20 and 30. When one rectangle contains the place, and no other touches it, the rows, indices and order are the same as now. After each place, `start` advances by width times height, whatever the clip hides.

In Take the comparison moves to the front. If places and medium are the same and the first meeting has the size of `m_below`, something has been learnt and the result is true without looking at the clip. The size condition matters: if a previous learning was never completed, a partial clip must not start one, because `m_met.fill({m_below, m_drawn})` copies the whole arrays. Entries that the clip hides would then pass for a real ground. Marking single entries as unknown would allow a partial start, but it needs extra state in the class, and any 32-bit value might be a real pixel.

For places that are not learnt yet, every pixel must be writable, but not necessarily within one rectangle. I keep the cheap `contains` test first and only fall back to a QRegion from which the clip rectangles are subtracted. An empty remainder means that the place is covered. This stays correct even if clip rectangles overlap, which a sum of areas would not. A place that is empty and that no rectangle contains still makes Take return false, as it does now. If the check fails, the memory for the former places stays untouched.

Learn needs more care than the others, because its loop runs over all of `m_below` instead of going through ForEachRow. After a partial Read, the hidden entries of `m_below` and `m_drawn` are left over from earlier paints. They need not belong together, since Put probably also assembles rows in `m_drawn`. Storing such a pair would teach a wrong result that shows up later, under a larger clip. So this loop has to go through ForEachRow as well and touch only indices that have just been read.

The replacement policy stays: a colour is stored only where no meeting knows it, and `m_next` still alternates between 1 and 2 after each such learning. A partial learning moves it forward too, which only affects which slot takes the next unknown colour. Slot 0 keeps the first ground, and because that ground is always read whole, it has no holes.

Some edge cases follow from this. If the clip rectangles overlap, a row may be visited twice; Put then writes the same pixels twice, and in Learn the second visit finds them known. If a learnt drawing is repainted under a clip that touches none of its places, no lookup can fail, so Put succeeds and nothing is painted. That is right as long as the painter itself does not write outside `Clip()`, which the description of `Clip()` as the area that may be written suggests.

The change a caller notices is that `draw` is called less often under a partial clip. That already happens under a full clip once the colours are known, so a drawing with side effects is no more supported than before. In Paint the local `isWhole` will also be true for partial clips of learnt places, which makes the name a little loose, but its use there stays correct.

A test should learn a place whole, repaint it with half of it clipped, and check that `draw` does not run, that the visible half is right and that the hidden half is unchanged. It should then show a new ground colour under the partial clip, return to the full clip, and compare the result with a fresh drawing. That second step catches leftovers in Learn. A third case should use two adjoining clip rectangles from the first paint on and expect the second paint to be put.

@@ -1,40 +1,63 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "platform/glbase/KeptPixels.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
-/// Calls use(pixels of the picture, index in the memory, count) for each row of each place.
+/// Calls use(pixels of the picture, index in the memory, count) for each row of each place, as far
+/// as the clip shows it. A row that several rectangles of the clip share is given in pieces.
 template<class Use>
 void KeptPixels::ForEachRow(const PixelTarget& pixels, const Use& use) const
 {
     // Entries of the memory follow the places in order, row by row, so each place takes width
     // times height entries, as Take counts them. Example: places of 3×2 and then 2×2 give rows
-    // that start at the indices 0, 3, 6 and 8.
-    std::size_t index = 0;
+    // that start at the indices 0, 3, 6 and 8. Hidden pixels are passed over but keep their
+    // entries, so that a pixel has the same index under every clip.
+    std::size_t start = 0;
     for (const QRect& place : m_places) {
         const auto width = static_cast<std::size_t>(place.width());
-        for (int y = place.top(); y <= place.bottom(); ++y, index += width)
-            use(pixels.Row(y) + place.left(), index, width);
+        for (const QRect& part : pixels.Clip()) {
+            const QRect shown = place & part;
+            if (shown.isEmpty())
+                continue;
+            const auto above = static_cast<std::size_t>(shown.top() - place.top());
+            const auto before = static_cast<std::size_t>(shown.left() - place.left());
+            const auto count = static_cast<std::size_t>(shown.width());
+            std::size_t index = start + above * width + before;
+            for (int y = shown.top(); y <= shown.bottom(); ++y, index += width)
+                use(pixels.Row(y) + shown.left(), index, count);
+        }
+        start += width * static_cast<std::size_t>(place.height());
     }
 }
 
-// Returns false where not all pixels of the places may be written.
+// Returns false where nothing is known of the places yet and not all of their pixels may be
+// written.
 bool KeptPixels::Take(const PixelTarget& pixels, const std::vector<QRect>& places)
 {
+    // The same places on the same medium keep what has been learnt. The clip may then hide any of
+    // their pixels, because Put and Learn only visit those that it shows.
+    const bool isSame = m_places == places && m_medium == pixels.GetMedium();
+    if (isSame && m_met[0].below.size() == m_below.size())
+        return true;
+    // The first learning fills the whole memory, so it needs every pixel of the places. Where some
+    // are hidden, the memory stays as it is.
     std::size_t count = 0;
     for (const QRect& place : places) {
         const auto holds = [&place](const QRect& part) { return part.contains(place); };
-        // A place must lie whole inside a single rectangle of the clip, so a place that spans two
-        // of them also makes Take fail.
-        if (!std::any_of(pixels.Clip().begin(), pixels.Clip().end(), holds))
-            return false;
+        if (!std::any_of(pixels.Clip().begin(), pixels.Clip().end(), holds)) {
+            // Several rectangles may cover a place together where none of them does so alone.
+            QRegion hidden(place);
+            for (const QRect& part : pixels.Clip())
+                hidden -= part;
+            if (place.isEmpty() || !hidden.isEmpty())
+                return false;
+        }
         count += static_cast<std::size_t>(place.width()) * static_cast<std::size_t>(place.height());
     }
-    // The same places on the same medium keep what has been learnt; anything else resizes the
-    // memory and forgets all meetings.
-    if (m_places == places && m_medium == pixels.GetMedium())
-        return true;
+    // Other places or another medium resize the memory and forget all meetings.
     m_places = places;
     m_medium = pixels.GetMedium();
     m_below.resize(count);
@@ -68,8 +91,8 @@
         }
     });
     auto source = m_sources.begin();
-    // Pixels are only written when every pixel was known, so a miss leaves the picture as it was
-    // for the drawing.
+    // Pixels are only written when every pixel that the clip shows was known, so a miss leaves the
+    // picture as it was for the drawing. Where the clip shows none, nothing has to be drawn.
     if (isMet)
         ForEachRow(pixels, [&source](QRgb* row, std::size_t, std::size_t width) {
             // The sources were pushed in the same row order that ForEachRow visits now.
@@ -81,7 +104,8 @@
 void KeptPixels::Read(const PixelTarget& pixels, std::vector<QRgb>& result) const
 {
     ForEachRow(pixels, [&result](const QRgb* row, std::size_t index, std::size_t width) {
-        // The result must already have the size that Take gave m_below and m_drawn.
+        // The result must already have the size that Take gave m_below and m_drawn. Its entries for
+        // hidden pixels keep their older values.
         std::copy_n(row, width, result.data() + index);
     });
 }
@@ -95,15 +119,19 @@
         m_met.fill({m_below, m_drawn});
         return;
     }
-    for (std::size_t i = 0; i < m_below.size(); ++i) {
-        const auto knows = [&](const Meeting& met) { return met.below[i] == m_below[i]; };
-        if (std::none_of(m_met.begin(), m_met.end(), knows)) {
-            // Only colours that no meeting knows at that position are stored, overwriting what
-            // slot m_next had there.
-            m_met[m_next].below[i] = m_below[i];
-            m_met[m_next].drawn[i] = m_drawn[i];
+    // Entries for hidden pixels are left out: they are older, and those of m_below and m_drawn need
+    // not belong together.
+    ForEachRow(pixels, [this](const QRgb*, std::size_t index, std::size_t width) {
+        for (std::size_t i = index; i < index + width; ++i) {
+            const auto knows = [&](const Meeting& met) { return met.below[i] == m_below[i]; };
+            if (std::none_of(m_met.begin(), m_met.end(), knows)) {
+                // Only colours that no meeting knows at that position are stored, overwriting what
+                // slot m_next had there.
+                m_met[m_next].below[i] = m_below[i];
+                m_met[m_next].drawn[i] = m_drawn[i];
+            }
         }
-    }
+    });
     // With three meetings m_next cycles 1, 2, 1, 2; slot 0 keeps the first ground and is never
     // replaced.
     m_next = m_next + 1 < m_met.size() ? m_next + 1 : 1;
